Blending prefab mixes by distance breaks down when one of them lies at distance zero. Its templates come out with NaN percentages and the other mixes drop to 0, so the blend has nothing usable to draw from, exactly where the choice should be clearest. A mix at distance zero should decide the whole blend, and several at zero should count equally. If the mixes at zero have nothing to draw, the remaining mixes should be blended by their distances as if those were absent. Blends in which every distance is an ordinary positive one must keep their present results.

AverageDistanceDistribution weighs each mix by the inverse of its distance. It adds 1.0f / distance over all entries into inverseSum, then multiplies every Percent of a normalised copy by 1.0f / distance and by 1.0f / inverseSum. That is sound while the inverses are finite. At distance zero the inverse is infinity, inverseSum becomes infinity as well, and 1.0f / inverseSum is 0. The product for the mix at zero is then infinity times 0, which is NaN.

Take a mix of A 40 and B 60 at distance 0, and a mix of C 100 at distance 10. Today A is 40 * infinity * 0, so NaN, and B is NaN too. C is 100 * 0.1 * 0, so 0. The kDroppedShare test does not help, because NaN < 0.1 is false and the NaN stays. A mix without positive weight draws no template, and a NaN total is not a positive weight, so a spawn that relies on this blend probably gets no prefab.

The natural meaning of distance zero is the limit of the existing formula. As one distance shrinks towards zero, the share of that mix approaches 1 and the shares of the others approach 0. So I let mixes with an infinite inverse weigh 1 each and every other mix 0. In the example the weights are 1 and 0 with a sum of 1, which gives A 40, B 60 and C 0. C keeps its entry at 0, just as a share under kDroppedShare does. Two mixes at zero, one all A and one all B, get half the blend each.

The simpler remedy is to clamp the distance to some small minimum. I decide against it because it needs an arbitrary constant, and it would flatten the ratio between two distinct distances below that minimum. Testing the inverse with std::isinf needs no constant. It also covers a positive distance so small that its inverse overflows a float, such as 1e-39, which fails in the same way as zero today.

One case needs more care: a mix at zero that is empty or whose weights sum to 0. If it took over, it would silence its neighbours and leave nothing to draw. So the takeover happens only if at least one mix with an infinite inverse has a positive sum. Otherwise those mixes weigh 0 and the rest keep their inverses. With an empty mix at 0 and C 100 at 10, the weights are 0 and 0.1, and C comes out at 100.

That rule makes a weight sum of 0 possible, for instance when the only entry is a mix at zero whose chances all weigh 0. Dividing by that sum would bring the NaN back as 0 * 0 * infinity, so the scale factor is 0 in that case and the percentages stay 0. I compare with != 0 rather than > 0, so that a negative sum is still divided by as it is now.

For ordinary distances I want identical results, not merely close ones. I therefore keep the order of the multiplications: Percent times the inverse distance, then times the inverse of the sum. Folding the two factors into one share first could move the last bit of a float, which matters next to the 0.1 cut-off and any later rounding. Distances 10 and 30 still turn 40 percent in the nearer mix into about 30. The weights need the whole list before any copy is scaled, so they go into a helper that returns them in input order, and the loop over the entries runs by index to pair them up.

A test should pin down the blend of A, B and C above, two mixes at zero sharing equally, and an empty mix at zero leaving its neighbour at 100. It should also check that a lone mix of zero weights at distance 0 reports 0 rather than NaN. The existing checks on blends at positive distances guard the unchanged path. The signature stays the same, so the traffic manager, which builds its sector mixes through this function, needs no change.

@@ -2,7 +2,9 @@
  * Draws a prefab by weight and blends several weighted lists into one. The draw and the scaling
  * both start from the sum of the weights, so a list need not add up to 100 beforehand. The blend
  * by distance works on normalised copies, scales each by its share of the inverse distances and
- * passes them to the plain average, which merges them by prefab and normalises the result.
+ * passes them to the plain average, which merges them by prefab and normalises the result. A mix
+ * at distance zero has no finite inverse: it takes the whole blend, shared equally with any other
+ * mix at zero.
  */
 #include "vehicles/prefab_distribution.h"
 
@@ -10,6 +12,7 @@
 #include "platform/text.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Game::Traffic {
 
@@ -25,6 +28,26 @@
 
 // A share this small is noise from a far mix.
 constexpr float kDroppedShare = 0.1f;
+
+// The weight of each mix in a blend by distance, in the order given: the inverse of its distance.
+// A distance of zero, or one too small to invert, has an infinite inverse. If any such mix has
+// something to draw, these mixes weigh 1 each and the others 0; if none has, these weigh 0 and
+// the others keep their inverses.
+std::vector<float> DistanceWeights(
+    std::span<const std::pair<const PrefabDistribution*, float>> distributionToDistance) {
+    std::vector<float> weights;
+    weights.reserve(distributionToDistance.size());
+    bool takenOver = false;
+    for (const auto& [mix, distance] : distributionToDistance) {
+        weights.push_back(1.0f / distance);
+        if (std::isinf(weights.back()) && Sum(mix->Chances) > 0) takenOver = true;
+    }
+    for (float& weight : weights) {
+        if (std::isinf(weight)) weight = takenOver ? 1.0f : 0.0f;
+        else if (takenOver) weight = 0;
+    }
+    return weights;
+}
 
 }  // namespace
 
@@ -78,17 +101,20 @@
 
 PrefabDistribution PrefabDistribution::AverageDistanceDistribution(
     std::span<const std::pair<const PrefabDistribution*, float>> distributionToDistance) {
-    float inverseSum = 0;
-    for (const auto& [mix, distance] : distributionToDistance) inverseSum += 1.0f / distance;
+    const std::vector<float> weights = DistanceWeights(distributionToDistance);
+    float weightSum = 0;
+    for (const float weight : weights) weightSum += weight;
+    // The sum is 0 when, for example, the only mix is at distance zero and has nothing to draw.
+    const float weightScale = weightSum != 0 ? 1.0f / weightSum : 0.0f;
     std::vector<PrefabDistribution> copies;
     copies.reserve(distributionToDistance.size());
-    for (const auto& [mix, distance] : distributionToDistance) {
-        PrefabDistribution copy = *mix;
+    for (std::size_t i = 0; i < distributionToDistance.size(); ++i) {
+        PrefabDistribution copy = *distributionToDistance[i].first;
         copy.Normalize();
         for (Chance& c : copy.Chances) {
             // Distances 10 and 30 have inverses 0.1 and 0.033, so the mixes get shares of 0.75 and
             // 0.25: 40 percent in the nearer one becomes 30.
-            c.Percent = c.Percent * (1.0f / distance) * (1.0f / inverseSum);
+            c.Percent = c.Percent * weights[i] * weightScale;
             if (c.Percent < kDroppedShare) c.Percent = 0;
         }
         copies.push_back(std::move(copy));
